The split-pane window tests set up and tear down their frames by hand, in two different ways. In the columns test, a failed assertion returns before the frame is destroyed, so the window stays open for whatever runs next. The setup of the two-pane window also ignores whether the panes ever reached the screen, so a display that never answers shows up later as a misleading tool failure. Frame handling should be the same in both tests, always clean up, and report a failed wait. The two-pane setup should also be easier to read, with the diagram's row built apart from the windows. The existing checks stay.

Both tests need a frame at the corner of the screen, and both follow the same sequence: create a `wxFrame` at `wxPoint(0, 0)`, fill it, show it, pump events until an inner window is on the screen at a plausible size, and finally call `Destroy()` and `wxYield()`. `SplitWindow` spreads this over its constructor and destructor, while the columns test writes it out in its body. The sequence is the same, but the two copies give different guarantees.

The difference matters when something fails. `SplitWindow` cleans up in its destructor, so its frame goes away however the test ends. The columns test calls `Destroy()` in its last lines, and `ASSERT_TRUE` returns from the test function when it fails. If the wait for `columns` fails, or if `SplitVertically` returns false, the 800 by 500 frame is never destroyed. A window left at the top left corner could then cover the frame of a later test in the same process, and mouse input meant for that test would probably land on the wrong window.

The waits differ too. The columns test asserts the result of `PumpUntil`, but the `SplitWindow` constructor drops it. If the second pane never becomes visible, the constructor waits out the deadline, which is 30 seconds by default, and carries on as if the window were ready. The first visible failure is then probably a message about the tool not following the mouse, which points the reader at the pane tools instead of the display.

The root of both problems is that nothing owns the frame as a test resource. I therefore want a small class, `TestFrame`, that creates the frame in its constructor and runs `Destroy()` followed by `wxYield()` in its destructor. Its copy operations are deleted, because two owners would destroy the same frame twice. A raw `wxFrame` on the stack is not a good substitute: wx expects top-level windows to be closed through `Destroy()`, and the `wxYield()` that follows belongs to the same cleanup.

A lighter option is to replace the `ASSERT_TRUE` calls in the columns test with `EXPECT_TRUE`, so that the last lines always run. That would let the test continue after a failed split and measure a sash that means nothing, and it would leave the two copies in place. Another option is a guard that runs a cleanup lambda, but creating and showing the frame would still be written twice. An owning class covers the whole life of the frame in one place.

Showing and waiting belong in the same class, because each test does one right after the other. `ShowUntil` takes the inner window and a condition on its client size, shows the frame, and returns what `PumpUntil` returns. The test for `IsShownOnScreen()` moves inside it, since both callers need it, and the size condition stays with the caller because it differs: the lower pane must be higher than 100 pixels, while the columns must be narrower than 1000. I make the condition a template parameter so that a plain lambda can be passed without another include.

Take the size condition in the columns test with its own numbers. The splitters are made at a first size of 1600 by 1000 in an 800 by 500 frame. While `columns` still reports a client width of 1600, `size.x < 1000` is false and the wait goes on. Once the frame has laid it out at about 800 or a little less, the condition is true and the test proceeds. The present lambda gives the same answers for those widths, so the moment at which the test continues does not change.

Now take the failing case. Suppose the client width stays at 1600 until the deadline. Under the present lines the assertion fails, the function returns, and the frame is left alive. With `TestFrame` the same assertion fails with the same meaning, but leaving the function runs the destructor, so the frame is destroyed and pending events are handled. For the two-pane window, suppose the lower pane's client height stays at 0. Today `PumpUntil` returns false and nobody notices. Afterwards `EXPECT_TRUE` records that the panes did not come up on the screen.

I use `EXPECT_TRUE` in the constructor and not `ASSERT_TRUE`, because the fatal assertion contains a return statement that GoogleTest does not support in constructors. The test body therefore still runs after a failed wait, as it does now, but the display problem is recorded first. The new check should hold on a working display: the frame is 600 pixels high and the sash is at 300, which leaves the lower pane well over 100.

Member order in `SplitWindow` needs care. The explicit destructor runs while every member is still alive, and the callbacks given to `ShareToolWithSiblingPanes` capture `this` and use `panes` and `taken`. Once the frame is cleaned up by a member's destructor, members declared after it are already gone when `wxYield()` handles the last events. C++ destroys members in reverse order of declaration, so `frame` has to come last. Then `panes`, `taken` and `doc` are all still there, and `SplitWindow` needs no destructor of its own. A comment should record this, because someone tidying the declarations could easily undo it. The frame is now also created before the constructor body fills the document, which is harmless because it has no children yet and is not shown.

The rest of the constructor is hard to follow because eleven statements about the fields and edges of row `a` stand between the diagram settings and the window code. I move them unchanged into `NewRowA`, which returns the finished row, numbered by `RenumberEdges`. I keep it without parameters: there is only one row, and a general builder would invite options that no test uses. The constructor then appends the row and calls `RecalcLayout(1)` in the same order as before, so the layout works on the same data.

No production code is involved, so the tests themselves are what has to keep holding. The frame titles, positions and sizes, the splitter arguments, the sash checks and the tool checks keep their values. I don't add a test that fails on purpose to prove the cleanup, since it would have to provoke a fatal failure inside a window test, and the destructor makes that guarantee plain enough. What does deserve a run is the whole suite under Xvfb, to confirm that the newly checked wait passes and that both frames close cleanly.

@@ -25,44 +25,72 @@
 
 constexpr double kNs = 1e6;
 
+// The frame of one test, at the corner of the screen. It is destroyed when the test leaves it,
+// also when a failed assertion ends the test early.
+class TestFrame {
+public:
+    TestFrame(const wxString& title, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)) {}
+    ~TestFrame() {
+        m_frame->Destroy();
+        wxYield();
+    }
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+    // Shows the frame and handles events until the window inside it is on the screen and laidOut
+    // holds for its client size; whether that happened before the deadline.
+    template <class LaidOut>
+    bool ShowUntil(const wxWindow* inner, LaidOut laidOut) {
+        m_frame->Show();
+        return PumpUntil([&] { return inner->IsShownOnScreen() && laidOut(inner->GetClientSize()); });
+    }
+
+private:
+    wxFrame* m_frame;
+};
+
+// The diagram's one row: the signal a, low at first, with its edges numbered.
+Waveform* NewRowA() {
+    Waveform* a = NewWaveform();
+    a->kind = kKindSignal;
+    CopyName(a->name, "a");
+    a->height = 700;
+    a->condensed = 1;
+    a->bitIndex = -1;
+    a->initialState = kStateLow;
+    a->edges = ListCreate();
+    for (auto [s, ns] : std::vector<std::pair<int, double>>{{kStateHigh, 20}, {kStateLow, 40}, {kStateHigh, 60}})
+        AddEdge(nullptr, kLabelDefault, a->edges, s, ns * kNs);
+    RenumberEdges(a);
+    return a;
+}
+
 struct SplitWindow {
     CTimingDoc doc;
     Waveform* a = nullptr;
-    wxFrame* frame = nullptr;
     std::vector<view::TimingViewWindow*> panes;
     view::TimingViewWindow* taken = nullptr;
+    // Declared last, so destroyed first: its last events may still use the members above.
+    TestFrame frame{"split", wxSize(1000, 600)};
 
     SplitWindow() {
         doc.ApplyDefaultSettings();
         doc.m_diagramSettings.valueUnit = doc.m_diagramSettings.shownUnit = kUnitNs;
         doc.m_diagramSettings.endOfDiagram = 200 * kNs;
         doc.m_diagramSettings.zoom = 2.0;
-        a = NewWaveform();
-        a->kind = kKindSignal;
-        CopyName(a->name, "a");
-        a->height = 700;
-        a->condensed = 1;
-        a->bitIndex = -1;
-        a->initialState = kStateLow;
-        a->edges = ListCreate();
-        for (auto [s, ns] : std::vector<std::pair<int, double>>{{kStateHigh, 20}, {kStateLow, 40}, {kStateHigh, 60}})
-            AddEdge(nullptr, kLabelDefault, a->edges, s, ns * kNs);
-        RenumberEdges(a);
+        a = NewRowA();
         ListAppend(doc.m_waveforms, a);
         doc.Layout().RecalcLayout(1);
-        frame = new wxFrame(nullptr, wxID_ANY, "split", wxPoint(0, 0), wxSize(1000, 600));
-        auto* rows = new wxSplitterWindow(frame, wxID_ANY);
+        auto* rows = new wxSplitterWindow(frame.Get(), wxID_ANY);
         panes = {new view::TimingViewWindow(rows, doc, 0), new view::TimingViewWindow(rows, doc, 16)};
         rows->SplitHorizontally(panes[0], panes[1], 300);
         for (view::TimingViewWindow* pane : panes)
             view::ShareToolWithSiblingPanes(pane, [this] { return panes; },
                                             [this](view::TimingViewWindow* p) { taken = p; });
-        frame->Show();
-        PumpUntil([this] { return panes[1]->IsShownOnScreen() && panes[1]->GetClientSize().y > 100; });
-    }
-    ~SplitWindow() {
-        frame->Destroy();
-        wxYield();
+        EXPECT_TRUE(frame.ShowUntil(panes[1], [](const wxSize& size) { return size.y > 100; }))
+            << "the panes did not come up on the screen";
     }
     // The screen point of a time (ns) on row a's band in a pane.
     wxPoint At(view::TimingViewWindow* pane, double ns) {
@@ -110,21 +138,18 @@
 // larger than the window: the columns split where asked, and the right one gets its share.
 TEST(SplitPanes, ColumnsMadeAtALargerFirstSizeSplitWhereAsked) {
     ASSERT_TRUE(EnsureWx());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "columns", wxPoint(0, 0), wxSize(800, 500));
+    TestFrame frame("columns", wxSize(800, 500));
     const wxSize first(1600, 1000);
-    wxSplitterWindow* columns = view::NewPaneSplitter(frame, first, 64);
+    wxSplitterWindow* columns = view::NewPaneSplitter(frame.Get(), first, 64);
     wxSplitterWindow* left = view::NewPaneSplitter(columns, first, 64);
     wxSplitterWindow* right = view::NewPaneSplitter(columns, first, 64);
     for (wxSplitterWindow* column : {left, right})
         column->SplitHorizontally(new wxWindow(column, wxID_ANY), new wxWindow(column, wxID_ANY), 200);
     columns->Initialize(left);
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return columns->IsShownOnScreen() && columns->GetClientSize().x < 1000; }));
+    ASSERT_TRUE(frame.ShowUntil(columns, [](const wxSize& size) { return size.x < 1000; }));
     const int width = columns->GetClientSize().x;
     ASSERT_TRUE(columns->SplitVertically(left, right, width / 2));
     EXPECT_NEAR(columns->GetSashPosition(), width / 2, 2);
     EXPECT_TRUE(PumpUntil([&] { return right->GetSize().x > width / 3 && left->GetSize().x < width * 2 / 3; }))
         << "left " << left->GetSize().x << ", right " << right->GetSize().x << " of " << width;
-    frame->Destroy();
-    wxYield();
 }
